The text helper tests can pass when a helper is wrong. They read result buffers that start with undefined bytes or still hold the text of an earlier call, so a missing terminator can go unnoticed. When a token is too long for its buffer, only the return value is checked, not the promised empty text.

Make these checks depend on what the call under test writes. Also cover results that exactly fill the given size, and an empty token between two delimiters next to a skipped one. Existing checks stay, and the helpers do not change.

The helpers under test hand their text back through a caller's buffer, so each test depends on that buffer's content before the call. At present nobody sets that content. `buffer`, `tiny`, `token` and `small` are declared and passed straight on, and `name` receives only its input text. A check with `EXPECT_STREQ` then reads whatever the helper wrote, followed by whatever was there already.

That matters most for the terminator. If `KLT_BuildShortName` copied the right characters but forgot the final zero byte, the comparison would depend on the next byte on the stack. A zero there makes the test pass, and any other value makes it fail. The header promises a result that is always terminated, and a test of that promise should not depend on luck.

The `range` block has a case that does not even need luck. The first call puts "07" and its terminator into `token`, and the next call expects "08", which has the same length. Suppose the second call writes only the two digits. Under the present lines the old zero byte still stands at index 2, so the text reads "08" and the check passes. If the 16-byte buffer is filled with '#' before that call, the same faulty call leaves "08" followed by thirteen '#' characters, and the check fails.

The file name table has a similar spot. The empty input must become "_", which is longer than the input, so `KLT_NormalizeFileName` has to write a terminator at index 1. The `std::snprintf` call sets only index 0 for that row, so index 1 is undefined today. When the buffer is filled before the input is copied, index 1 holds '#', and a forgotten terminator shows as "_" followed by a long run of '#'. A correct helper still gives exactly "_".

The second weakness is in the overlong token. "toolong" does not fit the 4 bytes of `small`, and the present check looks only at the result 0. The header also says that the token is skipped and that the output is empty. A helper that left "too" in the buffer would pass today. With the filled buffer and a comparison against "", both a truncated copy and an untouched buffer are caught. After "x" has been read, one more call should give 0 because the text has really ended, which completes the point that the existing comment makes about an ambiguous 0.

I want one small template, `FillBuffer`, that takes the array by reference and writes '#' everywhere except the last byte, which becomes zero. Initialising each array with zeros would be shorter, but it would hide precisely the fault I care about, because a missing terminator would always be supplied by the initialiser. The character '#' occurs in none of the expected texts that I touch, so it cannot be mistaken for part of a result.

The zero in the last byte is there so that `EXPECT_STREQ` stops inside the array when a helper writes no terminator. The price is that this last byte cannot reveal a missing terminator. Comparing bounded `std::string` copies instead would avoid that, but every check would have to be rewritten, and the existing `EXPECT_STREQ` lines are easy to read. It is enough to pass a size smaller than the array wherever a result fills its size exactly.

Those exact sizes deserve cases of their own, because an off-by-one in the size comparison would show up there. The existing comment says that both umlauts and the terminator need 5 bytes, and it checks a size of 4. I add the size of 5 in an 8-byte array, where the whole text "\xC3\xA4\xC3\xB6" has to appear. If the terminator were missing, index 4 would still be '#'. For the tokens, "abcd abc" with a size of 4 gives 0 and an empty text first, because "abcd" needs 5 bytes, and then 1 with "abc", which needs exactly 4.

`KLT_GetToken2` has a distinction that the present `range` text does not exercise. An empty token between two delimiters counts and returns 1, while a token that does not fit returns 0, and both leave an empty text. The input "a,,toolong,x" with the 4-byte `small` should therefore give 1 with "a", 1 with "", 0 with "" and 1 with "x". Four similar calls in a row suit a short table, which is the style of the other tests here. Filling the buffer in each round shows that the empty texts were really written.

Some things I leave unasserted on purpose. The header ties the empty output to the skipped token, and its wording is less clear for the plain end of the text, so at the end I check only the result 0. `KLT_BuildShortName` returns the number of bytes written, but whether that includes the terminator is not spelled out, so I do not check that value. I also do not assert exact positions, since "past the token" could mean before or after the separator; the following call shows that the position is usable.

The buffer has to be filled before each call whose text is compared, not just once per test. After a first call the array holds that call's terminator, which is how the "07" and "08" pair goes wrong. I state this rule in the comment at the top of the file, so that someone who adds a case follows it. The new helper needs `<cstddef>` for `std::size_t` and `<cstring>` for `std::memset`, and it sits in an unnamed namespace so that it stays local to this test.

All the expectations follow from the declared behaviour of the helpers and from the checks already present, so I expect correct helpers to pass without any change. I have not confirmed this by running the tests. What should be pinned down is the written text together with its end, the empty output for a token that does not fit, and the two exact sizes. No existing input or expected value needs to be altered for that.

@@ -3,13 +3,32 @@
  * a name around an ellipsis, splitting a text into tokens, and reducing a text to one path
  * component. The token calls work as a sequence: the caller sets the position to 0 and hands the
  * same variable back, and each call moves it on.
+ * A result buffer is filled before each call whose text is checked, so that bytes left on the
+ * stack or by an earlier call cannot pass for a result.
  */
 #include "KLT_PerfCounter.h"
 #include "KLT_TextTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+
+namespace
+{
+
+// Fills the buffer with '#' up to a terminator in the last byte: a call that writes nothing, or
+// forgets its terminator, then leaves a text that no check expects. The last byte itself cannot
+// show this, so a case that fills its size exactly passes a size below the length of the buffer.
+template <std::size_t N>
+void FillBuffer(char (&buffer)[N])
+{
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+} // namespace
 
 TEST(TextTools, ShortNameKeepsStartAndEndOnCharacterBoundaries)
 {
@@ -26,13 +45,20 @@
     };
     for (const Case &c : cases) {
         char buffer[260];
+        FillBuffer(buffer);
         KLT_BuildShortName(c.text, c.max, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.expected) << c.text;
     }
     // Both characters and the terminator need 5 bytes, so only the first one is kept whole.
     char tiny[4];
+    FillBuffer(tiny);
     KLT_BuildShortName("\xC3\xA4\xC3\xB6", 10, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "\xC3\xA4");
+    // A size of 5 is just enough for both.
+    char exact[8];
+    FillBuffer(exact);
+    KLT_BuildShortName("\xC3\xA4\xC3\xB6", 10, exact, 5);
+    EXPECT_STREQ(exact, "\xC3\xA4\xC3\xB6");
 }
 
 TEST(TextTools, TokensWithRunningPosition)
@@ -40,10 +66,13 @@
     const char *text = "  Created  2024/03/15 10:00 ";
     KLT_U32 pos = 0;
     char token[16];
+    FillBuffer(token);
     ASSERT_EQ(KLT_GetToken1(text, &pos, token, sizeof token), 1);
     EXPECT_STREQ(token, "Created");
+    FillBuffer(token);
     ASSERT_EQ(KLT_GetToken1(text, &pos, token, sizeof token), 1);
     EXPECT_STREQ(token, "2024/03/15");
+    FillBuffer(token);
     ASSERT_EQ(KLT_GetToken1(text, &pos, token, sizeof token), 1);
     EXPECT_STREQ(token, "10:00");
     EXPECT_EQ(KLT_GetToken1(text, &pos, token, sizeof token), 0);
@@ -52,18 +81,47 @@
     char small[4];
     // "toolong" needs 8 bytes. The result is 0, yet the position moves past the token, so 0 does
     // not prove that the text has ended.
+    FillBuffer(small);
     EXPECT_EQ(KLT_GetToken1("toolong x", &pos, small, sizeof small), 0);
+    EXPECT_STREQ(small, "");
+    FillBuffer(small);
     EXPECT_EQ(KLT_GetToken1("toolong x", &pos, small, sizeof small), 1);
     EXPECT_STREQ(small, "x");
+    // This time the text has ended.
+    EXPECT_EQ(KLT_GetToken1("toolong x", &pos, small, sizeof small), 0);
+
+    pos = 0;
+    // With a size of 4, "abcd" needs 5 bytes and is skipped; "abc" needs 4 and just fits.
+    char exact[8];
+    FillBuffer(exact);
+    EXPECT_EQ(KLT_GetToken1("abcd abc", &pos, exact, 4), 0);
+    EXPECT_STREQ(exact, "");
+    FillBuffer(exact);
+    EXPECT_EQ(KLT_GetToken1("abcd abc", &pos, exact, 4), 1);
+    EXPECT_STREQ(exact, "abc");
 
     pos = 0;
     // Blanks around a token are trimmed, and the separator itself is consumed.
     const char *range = "07 - 08:";
+    FillBuffer(token);
     ASSERT_EQ(KLT_GetToken2(range, &pos, '-', token, sizeof token), 1);
     EXPECT_STREQ(token, "07");
+    // "08" is as long as "07", whose terminator would otherwise still stand in the right place.
+    FillBuffer(token);
     ASSERT_EQ(KLT_GetToken2(range, &pos, ':', token, sizeof token), 1);
     EXPECT_STREQ(token, "08");
     EXPECT_EQ(KLT_GetToken2(range, &pos, ':', token, sizeof token), 0);
+
+    pos = 0;
+    // An empty token between two delimiters gives 1, a token that does not fit gives 0. Both leave
+    // an empty text, so only the result tells them apart.
+    struct Step { int result; const char *token; };
+    const Step steps[] = {{1, "a"}, {1, ""}, {0, ""}, {1, "x"}};
+    for (const Step &step : steps) {
+        FillBuffer(small);
+        EXPECT_EQ(KLT_GetToken2("a,,toolong,x", &pos, ',', small, sizeof small), step.result);
+        EXPECT_STREQ(small, step.token);
+    }
 }
 
 TEST(TextTools, NormalizedFileNamesStayOneComponent)
@@ -89,6 +147,8 @@
     };
     for (const Case &c : cases) {
         char name[260];
+        // "" grows to "_", so the call has to write a terminator behind the input.
+        FillBuffer(name);
         // The name is changed in place, so it needs a writable copy. The result is 1 only when
         // nothing had to change.
         std::snprintf(name, sizeof name, "%s", c.in);
